The installer's German and English texts are paired by id, but the build accepts a text that exists in one language only, or a pair whose printf conversions differ. The mistake shows only when someone runs the installer in the other language. Such a pair should stop the build and identify the text at fault. Text 928 may keep different arguments in its two languages, because its caller chooses them by language.

The string table holds both languages, and GetResourceString adds an offset to the id to choose one. The header states the rule behind this: a German text has an id below 1000, and its English text has that id plus 1000. The compile-time checks at this spot look at order only, for the strings and for the page dialogs. Order says nothing about pairing, so a forgotten translation compiles. At run time the lookup then gives an empty text, which is easy to miss when one tests in German.

The conversions matter as well. FormatResourceString and some callers use a looked-up text as the format, so the compiler cannot compare it with the arguments. If the English text reorders %s and %c, the call is right in one language and wrong in the other. I want both rules checked where the order is already checked, since the table is constexpr and the whole answer is known at compile time. A run-time fallback to the other language would only hide the missing text, and a unit test would report it later than the build does.

Take a German text 990 with no 1990. The table can still be strictly ascending, so today it builds. With the new check, FindSorted gives null for 1990, FirstUnpairedText returns 990, and the static_assert fails. Now take "Fehler %s auf %c" against "Error %s". Today this pair passes too. SameConversions matches the two %s, then finds %c in one text and the end of the other, and returns false, so the German id is returned. I return the id instead of a bool because a compiler that prints the values of a failed comparison then names the text directly.

The pairing is checked from both sides, so an English text without a German one is caught as well. An id of 2000 or more is a fault in itself, because the two languages cover only the ids below that. Conversions are compared once per pair, from the German side, including flags, width and length, so %lu against %u counts as a difference. A doubled percent sign is read as a conversion of its own, and the scan continues behind it. Text 928 needs an exemption: the components page passes the product and the drive letter when the language is German, and the English text asks for the drive only. Forcing these two to agree would change a visible text for no gain, so I exempt its conversions but still require both texts to exist.

Nothing changes at run time: the lookup and the library definition stay as they are, and the new functions serve the static_assert alone. The only new include is string_view, for the set of characters that may stand before a conversion letter. The build is itself the test here. To confirm the check by hand, one can temporarily drop an English text, or change %s to %u in one language, and see compilation stop in each case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BoundedText.h"
@@ -236,6 +237,39 @@
 // it one line above.
 static_assert(ls::SortedByKey(templates::kPageDialogs, [](const ls::ui::DialogTemplate& d) { return d.id; }));
 
+// True when both texts hold the same printf conversions in the same order, flags, width and length
+// included, so that one list of arguments fits both.
+constexpr bool SameConversions(const char* a, const char* b) {
+    for (;;) {
+        while (*a && *a != '%') ++a;
+        while (*b && *b != '%') ++b;
+        if (!*a || !*b) return *a == *b;
+        do {
+            if (*++a != *++b) return false;
+        } while (std::string_view("-+ #.0123456789hlz").find(*a) != std::string_view::npos);
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The id of the first text that lacks its counterpart in the other language or takes other
+// arguments than it; 0 when there is none.
+constexpr uint32_t FirstUnpairedText() {
+    for (const StringEntry& e : kStrings) {
+        const bool german = e.id < 1000;
+        const StringEntry* other = ls::FindSorted(
+            kStrings, [](const StringEntry& s) { return s.id; }, german ? e.id + 1000 : e.id - 1000);
+        if (!other || e.id >= 2000) return e.id;
+        // Text 928 names component and drive in German but only the drive in English; the
+        // components page passes the arguments by language.
+        if (german && e.id != 928 && !SameConversions(e.text, other->text)) return e.id;
+    }
+    return 0;
+}
+// A compiler that prints the values of a failed comparison names the text at fault here.
+static_assert(FirstUnpairedText() == 0);
+
 // Both languages sit in the one string table, so changing the language never swaps this library.
 // Only the offset that GetResourceString adds to an id changes.
 constexpr ls::ui::ResourceLibrary kLibrary{
